The checks that the two shelved compressor calls decline without touching anything are written out twice in the dynamics lane tests, and the copies disagree. For the shelves around the stereo pair, the envelopes, the shelf histories and the second channel's smallest gain go unchecked. For the shelved side chain, the smallest gain goes unchecked. A call that declined but had already written one of these could pass unnoticed. Both tests should hold every declined case to the same full standard, stated once, and a failure should say which off setting and ratio were being tried.

Both tests end with a loop over settings for which the call must return false: a compressor that is off, one with a ratio of 1, and a third case that is mono in one test and has no side chain in the other. Each loop body builds a signal, copies it and the settings, makes the call, and then compares what is left. The bodies follow the same pattern, but each was written separately, and they do not check the same things.

The pair loop compares the samples, the settings and `smallest[0]`. It creates `envelopes` and `smallest[1]`, passes them in, and never looks at them again, and it does not look at the histories that `around` points to. The side-chain loop does compare the envelope and the histories, but it sets `smallest` to 5 and then never reads it. The header says of both calls that they return false "touching nothing", because the caller then runs the steps separately from the same state. A stray write to any of these would therefore matter to a real caller.

Take a side-chain call that sets `*smallest` to 1 before it finds the compressor off and returns false. Under the present lines `smallest` goes from 5 to 1, no expectation reads it, and the test passes. With the shared checks, `smallest[0]` is compared with 5 and the test fails. Likewise, if the pair call moved `envelopes[1]` from its starting value and then declined, today's loop would say nothing, while the shared check compares it with 0.5 and fails.

I could add the missing expectations to each loop, but that would leave two long copies to drift apart again. I prefer one helper, `expect_declined`, that owns everything the call might write and states once what "touches nothing" means. It takes the settings, the signal, the shelf histories and a callable that makes the actual call. The two calls have different signatures, so a small lambda in each loop is the simplest way to bridge them. The `Case` tables stay as they are, since the third case really does differ between the tests.

The histories stay with the tests, because `around` and `tilt` hold pointers into them. There are four in one test and two in the other, so the helper takes the array by reference and deduces its length. They still start at zero, and the helper expects zero after each call. That catches a history that has been advanced, though not one that has merely been cleared, and it is the same strength the side-chain test already has.

The helper copies the settings into its own `params` and hands that copy to the call. The comparison is then against the untouched original, by `memcmp` as now. Both envelopes start at 0.5 and both smallest gains at 5, so a write of 0 or 1, the most likely stray values, shows up. The pair test's envelopes start at 0 today, and a write of 0 there could not be noticed even with a check. The side-chain call uses only the first envelope and the first smallest gain, so comparing the second of each costs nothing and needs no special case.

With the expectations inside a helper, a failure is reported at the helper's line, which says little about which case was running. I therefore add a `SCOPED_TRACE` with `off` and `ratio`. Those two values are enough to tell the three cases of a test apart: off with ratio 3, on with ratio 1, and on with ratio 3, which is the mono or keyless case.

Each expectation that exists now is kept, with the same signals from the same seeds, lengths and channel counts. The added ones rest on the documented promise that a declined call touches nothing, so they should hold for the engine as it stands. No engine code has to change, and the parts of both tests that compare the fused work with its separate steps are unaffected.

@@ -344,6 +344,24 @@
     shelf_filter_set_1khz_corner(f, 48000);
     shelf_filter_set_gain(f, gain);
     return f;
+}
+
+// A call that must decline: `process` returns false and leaves the signal,
+// the settings, the envelopes, the smallest gains and the shelves' histories
+// (all zero when given) as they were.
+template <size_t Shelves, typename Process>
+void expect_declined(const DynamicsParams& settings, const Samples& signal, const float (&history)[Shelves][2],
+                     Process&& process) {
+    SCOPED_TRACE(testing::Message() << "off " << settings.off << ", ratio " << settings.ratio);
+    DynamicsParams params = settings;
+    Samples s = signal;
+    float envelopes[2] = {0.5f, 0.5f}, smallest[2] = {5.0f, 5.0f};
+    EXPECT_FALSE(process(s.data(), params, envelopes, smallest));
+    EXPECT_TRUE(same_bits(s, signal));
+    EXPECT_EQ(std::memcmp(&params, &settings, sizeof settings), 0);
+    for (float envelope : envelopes) EXPECT_EQ(envelope, 0.5f);
+    for (float gain : smallest) EXPECT_EQ(gain, 5.0f);
+    for (const auto& shelfHistory : history) EXPECT_TRUE(shelfHistory[0] == 0.0f && shelfHistory[1] == 0.0f);
 }
 
 }  // namespace
@@ -410,15 +428,11 @@
         int channels;
     };
     for (Case c : {Case{&off, 2}, Case{&flat, 2}, Case{&on, 1}}) {
-        Samples s = bursts(100, c.channels, 3);
-        const Samples before = s;
-        const DynamicsParams settings = *c.params;
-        float envelopes[2] = {}, smallest[2] = {5.0f, 5.0f};
-        EXPECT_FALSE(dynamics_process_each_channel(s.data(), 100, c.channels, *c.params, envelopes,
-                                                   smallest, around));
-        EXPECT_TRUE(same_bits(s, before));
-        EXPECT_EQ(std::memcmp(c.params, &settings, sizeof settings), 0);
-        EXPECT_EQ(smallest[0], 5.0f);
+        expect_declined(*c.params, bursts(100, c.channels, 3), history,
+                        [&](float* s, DynamicsParams& params, float* envelopes, float* smallest) {
+                            return dynamics_process_each_channel(s, 100, c.channels, params, envelopes,
+                                                                 smallest, around);
+                        });
     }
 }
 
@@ -476,15 +490,9 @@
         const float* key;
     };
     for (Case c : {Case{&off, key.data()}, Case{&flat, key.data()}, Case{&on, nullptr}}) {
-        Samples s = bursts(100, 2, 4);
-        const Samples before = s;
-        const DynamicsParams settings = *c.params;
-        float envelope = 0.5f, smallest = 5.0f;
-        EXPECT_FALSE(dynamics_process(2, s.data(), c.key, *c.params, envelope, kFloor, 2, 100, tilt,
-                                      &smallest));
-        EXPECT_TRUE(same_bits(s, before));
-        EXPECT_EQ(std::memcmp(c.params, &settings, sizeof settings), 0);
-        EXPECT_EQ(envelope, 0.5f);
-        for (const auto& shelfHistory : history) EXPECT_TRUE(shelfHistory[0] == 0.0f && shelfHistory[1] == 0.0f);
-    }
-}
+        expect_declined(*c.params, bursts(100, 2, 4), history,
+                        [&](float* s, DynamicsParams& params, float* envelopes, float* smallest) {
+                            return dynamics_process(2, s, c.key, params, envelopes[0], kFloor, 2, 100, tilt, smallest);
+                        });
+    }
+}
